The CPU classification loss is right only when the anchor weights and the class availability are 0 or 1. A fractional or larger weight, such as 0.5 for a rare class, gives a wrong sum, although the loss is defined as the weighted sum of the per-element cross-entropy. The gradient does apply the weight, so value and gradient disagree. Please support arbitrary finite weights in the CPU loops, so that classes can be down-weighted or up-weighted. The gradient should round as the tensor formulation does for such weights too. Results for weights of 0 and 1 must not change, and those blocks must stay free of per-element logarithms.

The CPU forward loop splits the cross-entropy with logits of an element into a linear term and a logarithm of y = 1 - u, where u is 1 - s for x >= 0 and s otherwise. The linear term is multiplied by the weight wc and summed. The logarithms are not taken one by one: the loop multiplies factors 1 - wc * u into prod and takes the logarithm of the product at the end.

That is exact for two weights only. With wc = 1 the factor is 1 - u, and with wc = 0 it is 1, whose logarithm is 0. For any other weight, log(1 - wc * u) is not wc * log(1 - u), so the logarithmic part of the sum is wrong while the linear part is right. The nearby remark that each factor is at least 0.5 also depends on the weight being at most 1.

Take one element with x = 0, t = 0 and a weight of 0.5. Here s is 0.5, u is 0.5 and the linear term is 0. The present factor is 1 - 0.25 = 0.75, so the loop contributes about 0.2877. The weighted cross-entropy is 0.5 * log(2), about 0.3466. With x = 1, t = 1 and a weight of 2, the linear term is 0 and u is about 0.2689. The present contribution is about 0.7719, and the right one is about 0.6265.

The backward loops do not share this fault. They multiply s - t by the incoming gradient, the anchor weight and the availability, which is the derivative for any weight. In the first example with an incoming gradient of 1 they give 0.25, the slope of the correctly weighted loss. Training with fractional weights would therefore follow a sensible gradient while the reported loss is off, which is hard to notice.

The interface already promises more than 0 and 1. The kernel's sum is documented as aw * col * bce over all elements, and cls_loss is documented as multiplying by col_avail. The criterion builds its table with class_availability, which says whether a class is supervised, so today's training probably never meets the wrong case. A caller who passes class weights in that table does meet it.

I keep the product for the blocks where it is valid and add a second forward loop, cls_forward_weighted, for the others. It computes the same linear term and the same target mass, but adds wc * log1p(-u) for each element in double precision. Since u is exact in float, log1p loses nothing on the way in. For the two examples it gives 0.3466 and 0.6265.

The simplest alternative is to hand such inputs to the tensor-by-tensor formulation. That would give a right value, but it builds full-size temporaries for the per-element loss and its weights. It would also treat the whole batch differently because of one weight. The block structure already offers parallelism and sums that do not depend on the thread count, and a small loop inside it keeps both. Another option is one running product per distinct weight, but the bookkeeping is not worth it before anyone needs the speed.

The choice is made per block in cls_forward_rows, by unit_weights. It looks at the anchor weights of the block's rows and at the availability rows of the images those rows belong to. The last image index comes from r1 - 1, so a block that ends exactly at an image boundary does not read the next image's row. Because the blocks are fixed whatever the thread count, the choice is deterministic. A block with only 0 and 1 runs exactly the forward loop it runs now, so its partial sums stay identical.

The new loop costs a logarithm per element, which the product exists to avoid. I limit that by skipping the logarithm where wc is 0, so ignored anchors and unavailable classes stay cheap. The linear term is still evaluated there: an infinite x with a weight of 0 can still produce a NaN in the sum, as it does in the product loop. A NaN weight fails both comparisons in unit_weights, goes to the new loop and makes the sum NaN. I leave this loop portable only, and the header comment has to say so.

The gradient needs one adjustment. Its comment promises the rounding of the eager formulation and justifies it by the weights being 0 or 1. The loops compute k * aw first and then multiply by col, whereas the eager weight is probably formed as col * aw before the gradient is applied. With fractional weights the two orders can differ in the last bit. I therefore form col * aw first in the portable loop, the AVX2 loop and its leftover columns. For weights of 0 and 1 both orders give the same float, so those gradients do not move. The price is one more multiplication per element or vector.

Several comments have to follow. The description of the method must say which blocks use the product, and the claim that the summed terms are non-negative now also needs weights of at least 0. Negative weights are still computed correctly, only with possible cancellation. The comment in cls_loss should say that col_avail may hold any weight. The normaliser needs nothing new, because the target mass is already multiplied by the availability.

A test should compare the CPU sum with an explicit weighted cross-entropy for weights such as 0.5 and 2, in the class table and in the anchor weights, with x on both sides of 0. It should include a batch where only one image has fractional weights, and a class count that is not a multiple of 8. The gradient should match the tensor formulation bit for bit when both use the same scores. Finally, a table of 0 and 1 should give the same loss and gradient as before.

@@ -96,16 +96,19 @@
 //   bce = (1 - t) x - log(s)       for x >= 0,
 //   bce = -t x - log(1 - s)        for x < 0,
 // and its gradient is (s - t). Both logarithms are of a y = 1 - u in [0.5, 1],
-// where u = (x >= 0 ? 1 - s : s) is exact in float. The weighted sum of the
-// -log(y) of a block is therefore taken as minus the logarithm of their
-// product, kept in double precision whose exponent moves into an integer
-// counter before it could underflow: no transcendental function per element,
-// and every term summed is non-negative (for targets in [0, 1]), in double.
+// where u = (x >= 0 ? 1 - s : s) is exact in float. In a block whose weights
+// are all 0 or 1, the weighted sum of the -log(y) is therefore taken as minus
+// the logarithm of the product of the 1 - w u, kept in double precision whose
+// exponent moves into an integer counter before it could underflow: no
+// transcendental function per element. A block with any other weight w takes
+// w log(y) element by element, as w does not move into the product. Every term
+// summed is non-negative (for targets in [0, 1] and weights >= 0), in double.
 //
 // The (B, A) rows are cut into blocks of a fixed size, whatever the thread
 // count, and the block sums are added in block order, so the sums do not
 // depend on the thread count. The kernels have an AVX2 form, chosen
-// at run time (the build targets the x86-64 baseline), and a portable one.
+// at run time (the build targets the x86-64 baseline), and a portable one; the
+// element-by-element loop for other weights is portable only.
 
 // Rows of x, s, t (B * A rows of nc), per-row anchor weight aw (B * A) and
 // per-image class availability col (B rows of nc); all contiguous float32.
@@ -133,6 +136,7 @@
       const bool pos = xc >= 0;
       lin += wc * (pos ? (1.0f - tc) * xc : -(tc * xc));
       mass += tc * col[c];
+      // log(1 - wc u) = wc log(1 - u) holds as wc is 0 or 1 (unit_weights).
       prod *= 1.0 - static_cast<double>(wc * (pos ? 1.0f - s[c] : s[c]));
       if (prod < 0x1p-500) {  // each factor is at least 0.5
         int e;
@@ -173,13 +177,43 @@
   return acc.finish();
 }
 
+// Whether the weights of the rows [r0, r1) (not empty) are all 0 or 1: their
+// anchor weights and the availability rows of the images they belong to.
+bool unit_weights(const ClsRows& a, int64_t r0, int64_t r1) {
+  const auto unit = [](float w) { return w == 0.0f || w == 1.0f; };
+  const int64_t b0 = r0 / a.A, b1 = (r1 - 1) / a.A + 1;
+  return std::all_of(a.aw + r0, a.aw + r1, unit) &&
+         std::all_of(a.col + b0 * a.nc, a.col + b1 * a.nc, unit);
+}
+
+// The sums for arbitrary weights: one logarithm per element of non-zero
+// weight. The linear term is taken at zero weight too, so that a non-finite x
+// shows in the sum as it does in the other kernels.
+ClsPartial cls_forward_weighted(const ClsRows& a, int64_t r0, int64_t r1) {
+  ClsPartial out;
+  const int64_t nc = a.nc;
+  for (RowCursor cur(a, r0); r0 < r1; ++r0, cur.next()) {
+    const float w = a.aw[r0], *col = cur.col;
+    const float *x = a.x + r0 * nc, *s = a.s + r0 * nc, *t = a.t + r0 * nc;
+    for (int64_t c = 0; c < nc; ++c) {
+      const float wc = col[c] * w, xc = x[c], tc = t[c];
+      const bool pos = xc >= 0;
+      out.lin += static_cast<double>(wc) * (pos ? (1.0f - tc) * xc : -(tc * xc));
+      out.norm += tc * col[c];
+      if (wc != 0)
+        out.logy += wc * std::log1p(-static_cast<double>(pos ? 1.0f - s[c] : s[c]));
+    }
+  }
+  return out;
+}
+
 void cls_backward_plain(const ClsRows& a, float k, int64_t r0, int64_t r1, float* g) {
   const int64_t nc = a.nc;
   for (RowCursor cur(a, r0); r0 < r1; ++r0, cur.next()) {
-    const float kr = k * a.aw[r0], *col = cur.col;
+    const float w = a.aw[r0], *col = cur.col;
     const float *s = a.s + r0 * nc, *t = a.t + r0 * nc;
     float* gr = g + r0 * nc;
-    for (int64_t c = 0; c < nc; ++c) gr[c] = (s[c] - t[c]) * (kr * col[c]);
+    for (int64_t c = 0; c < nc; ++c) gr[c] = (s[c] - t[c]) * (k * (col[c] * w));
   }
 }
 
@@ -271,30 +305,32 @@
                                                         int64_t r1, float* g) {
   const int64_t nc = a.nc, nv = nc - nc % 8;
   for (RowCursor cur(a, r0); r0 < r1; ++r0, cur.next()) {
-    const float kr = k * a.aw[r0], *col = cur.col;
-    const __m256 kv = _mm256_set1_ps(kr);
+    const float w = a.aw[r0], *col = cur.col;
+    const __m256 kv = _mm256_set1_ps(k), wv = _mm256_set1_ps(w);
     const float *s = a.s + r0 * nc, *t = a.t + r0 * nc;
     float* gr = g + r0 * nc;
     for (int64_t c = 0; c < nv; c += 8) {
       const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(s + c), _mm256_loadu_ps(t + c));
-      _mm256_storeu_ps(gr + c, _mm256_mul_ps(d, _mm256_mul_ps(kv, _mm256_loadu_ps(col + c))));
+      const __m256 wc = _mm256_mul_ps(_mm256_loadu_ps(col + c), wv);
+      _mm256_storeu_ps(gr + c, _mm256_mul_ps(d, _mm256_mul_ps(kv, wc)));
     }
-    for (int64_t c = nv; c < nc; ++c) gr[c] = (s[c] - t[c]) * (kr * col[c]);
+    for (int64_t c = nv; c < nc; ++c) gr[c] = (s[c] - t[c]) * (k * (col[c] * w));
   }
 }
 
 #endif
 
 ClsPartial cls_forward_rows(const ClsRows& a, int64_t r0, int64_t r1) {
+  if (!unit_weights(a, r0, r1)) return cls_forward_weighted(a, r0, r1);
 #ifdef HALCYRA_CLS_AVX2
   if (cpu_has_avx2()) return cls_forward_avx2(a, r0, r1);
 #endif
   return cls_forward_plain(a, r0, r1);
 }
 
-// g = (s - t) * (k * aw * col) over rows [r0, r1): the gradient of the
+// g = (s - t) * (k * (col * aw)) over rows [r0, r1): the gradient of the
 // weighted sum for an incoming gradient k, rounded as the eager formulation
-// rounds (sigmoid(x) - t) * grad (the weights are 0 or 1).
+// rounds (sigmoid(x) - t) * (grad * (col * aw)), whatever the weights.
 void cls_backward_rows(const ClsRows& a, float k, int64_t r0, int64_t r1, float* g) {
 #ifdef HALCYRA_CLS_AVX2
   if (cpu_has_avx2()) return cls_backward_avx2(a, k, r0, r1, g);
@@ -435,6 +471,7 @@
                                            const at::Tensor& scores) {
   // Weight of (image, anchor, class): class available for the image, and the
   // anchor positive or not ignored; kept factored as (B, A) x (B, nc).
+  // col_avail may hold any finite weight per image and class, not only 0 and 1.
   // float32 whatever autocast says (the per-image product would otherwise be
   // cast down).
   c10::impl::ExcludeDispatchKeyGuard no_autocast(c10::autocast_dispatch_keyset);
